When S3 answers an object listing with `<EncodingType>url</EncodingType>`, the key and common prefix names in it are URL-encoded, but `parseListPage` hands them out exactly as sent. A key with a space or a plus sign then comes back under a name that no object in the bucket has. Listings that declare this encoding should yield the real names, with `+` read as a space and percent escapes turned into their bytes, wherever the declaration stands in the reply. If such a name has a broken escape, the page should be refused. Listings that declare no encoding must read as they do today.

`parseListPage` walks the collected elements and pushes the text of `Contents/Key` into `page.keys` and the text of `CommonPrefixes/Prefix` into `page.prefixes`. Nothing in that loop looks at `EncodingType`, the element with which a ListObjectsV2 reply says how its names are written. When its text is `url`, the names are still encoded, and the loop passes them on as though they were the real ones.

The encoding exists because XML 1.0 cannot carry every character that an object key may hold. A key with the control character U+0001 in it has no well-formed plain representation, so expat rejects a reply that tries to include it. With URL encoding the same key travels as ordinary ASCII. Reading that form is therefore the natural way for this parser to cope with such keys, and it belongs here because the reply itself says which form it uses.

Take a listing with `EncodingType` equal to `url` and a key sent as `photos/a+b%2Bc.jpg`. Under the present lines `page.keys` receives `photos/a+b%2Bc.jpg`, which is not the name of the object. Under the new lines it receives `photos/a b+c.jpg`. If the same key text arrives without an `EncodingType`, it stays `photos/a+b%2Bc.jpg` in both cases, and that is right, because a plus sign or a percent sign is then simply part of the name.

That second case is why I cannot decode unconditionally, nor guess from the presence of a percent sign. A key such as `100%25` is a legal plain name, and decoding it without being told to would produce the name of a different object. The declaration in the reply is the one reliable signal, so the decision rests on it alone. Any text other than `url`, including an empty element, leaves the names as sent, which is what happens to them now.

The position of the declaration needs care. Elements are recorded in the order they close, and a server may put `EncodingType` before the `Contents` entries or after them. If I set a flag inside the existing loop, names read before the declaration would stay encoded while later ones would be decoded. I therefore look the declaration up in a separate pass, `namesAreEncoded`, before the names are read. The page is already flattened into a vector, so the extra pass is only a walk over short path comparisons. If the element repeats, the last one wins, in line with how `IsTruncated` and `NextContinuationToken` are assigned.

I considered decoding in the expat handlers, where the text is gathered. They serve error and upload replies as well, and they would face the same ordering problem, since a key can close before the declaration is seen. Keeping `Element::text` as the server sent it leaves the collector generic and puts the interpretation in the one function that knows what a listing is. A remark beside `Element` records that its text may still be encoded.

The decoder itself is small. A `+` becomes a space, a `%` with two hexadecimal digits becomes one byte, and every other character is copied. Reading `+` as a space matters because S3 uses the form style of URL encoding, in which a literal plus is sent as `%2B`. Both upper-case and lower-case digits are accepted. The output is built as bytes, so a multi-byte UTF-8 character sent as `%C3%A9` becomes its two bytes in the right order without any knowledge of code points.

A broken escape makes the decoder return false, and `parseListPage` then refuses the page. With the name `a%2`, the percent sign is at index 1 and the text has 3 characters, so `i + 2` equals the size and the check fails before any digit is read. With `a%zz`, both characters are there, but `hexValue` gives -1 for them. The valid name `%41` has its last digit at index 2 of 3, passes the bound and gives `A`, so an escape at the very end of a name is still read.

Copying the broken escape through would be the lenient alternative. I do not want it, because the store would then act on a name that the server never meant, and an object could silently seem missing. The function already reports a reply it cannot use by returning false, and the client checks that result, so no new way of reporting is needed. Names read before the broken one remain in `page` after a refusal, so the caller should not use the page when the result is false.

The continuation token must not go through the decoder. It is an opaque value that goes back to the server, and the encoding covers names only. A token such as `1+x%2B` must reach `page.nextToken` with its plus and percent signs intact. The new comment on `parseListPage` says so, because someone could later be tempted to treat all the texts alike.

`parseListPage` keeps its signature, so the client compiles as before. What still has to be checked is whether the client sends the request parameter that asks for this encoding and whether it already decodes names on its own side. If it did decode them, names would be decoded twice, and that step would have to go. If it does not ask for the encoding, ordinary listings probably carry no such element, and their names read exactly as they do now.

Tests should pin down the decoded key and prefix for a reply with `EncodingType` set to `url`, once with the element ahead of the names and once after them. The same names without the element should come back untouched. `a%2`, `a%` and `a%zz` should each cause a refusal when the encoding is declared, and each should be accepted as a plain name when it is not. A final case should give a token containing `+` and `%2B` in an encoded listing and expect it unchanged.

@@ -4,6 +4,7 @@
  * paths they need. The start, text and end handlers share one Collector. Its open-name and text
  * stacks grow on each start tag and shrink on each end tag, so the innermost element's text is
  * always at the back. Elements are recorded as they close, so a child comes before its parent.
+ * parseListPage also decodes the names of a listing when the reply says that they are URL-encoded.
  * escape and completeUploadBody build the one XML body the store sends.
  */
 #include "s3/S3Xml.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The elements of a document as (path, text) pairs, where the path joins
-// the element names below the root with '/': "Contents/Key".
+// the element names below the root with '/': "Contents/Key". The text is as
+// the server sent it, so a name in a listing may still be URL-encoded.
 struct Element {
     std::string path;
     std::string text;
@@ -37,6 +39,40 @@
     std::string path;
     for (size_t i = 1; i < open.size(); ++i) path.append(i > 1 ? "/" : "").append(open[i]);
     return path;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the URL encoding of a name, in which '+' stands for a space and a literal plus is "%2B".
+// For example, "photos/a+b%2Bc" gives "photos/a b+c". False when a '%' is not followed by two
+// hexadecimal digits; `out` is then incomplete.
+bool decodeUrl(const std::string& text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        // Each escape is one byte, so a UTF-8 character is put together from several of them.
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) {
@@ -80,6 +116,27 @@
     return collector.root == root;
 }
 
+// True when a listing says that its names are URL-encoded. EncodingType may close before or after
+// the names, so it is looked up ahead of them. If it repeats, the last element wins.
+bool namesAreEncoded(const Collector& collector) {
+    bool encoded = false;
+    for (const auto& element : collector.elements)
+        if (element.path == "EncodingType") encoded = element.text == "url";
+    return encoded;
+}
+
+// Appends the name that `text` stands for; false when it is encoded and cannot be decoded.
+bool addName(const std::string& text, bool encoded, std::vector<std::string>& names) {
+    if (!encoded) {
+        names.push_back(text);
+        return true;
+    }
+    std::string name;
+    if (!decodeUrl(text, name)) return false;
+    names.push_back(std::move(name));
+    return true;
+}
+
 } // namespace
 
 bool parseError(const std::string& text, ErrorAnswer& answer) {
@@ -94,12 +151,15 @@
     return !answer.code.empty();
 }
 
+// Keys and prefixes are decoded when the reply declares the "url" encoding, and a name that cannot
+// be decoded refuses the page. The continuation token is opaque and is always taken as sent.
 bool parseListPage(const std::string& text, ListPage& page) {
     Collector collector;
     if (!collect(text, "ListBucketResult", collector)) return false;
+    const bool encoded = namesAreEncoded(collector);
     for (const auto& element : collector.elements) {
-        if (element.path == "Contents/Key") page.keys.push_back(element.text);
-        if (element.path == "CommonPrefixes/Prefix") page.prefixes.push_back(element.text);
+        if (element.path == "Contents/Key" && !addName(element.text, encoded, page.keys)) return false;
+        if (element.path == "CommonPrefixes/Prefix" && !addName(element.text, encoded, page.prefixes)) return false;
         // Only the exact text "true" counts; anything else reads as not truncated.
         if (element.path == "IsTruncated") page.truncated = element.text == "true";
         if (element.path == "NextContinuationToken") page.nextToken = element.text;
